The figures in this benchmark are ratios to plain baselines, so they only mean something when both sides do the same work. Today only the write baseline is compared with the codec, and only with one form of its builder. The decode and device-list baselines are trusted blindly.

Each baseline should be compared with the codec's results before it is timed, including replies that lack a frame, and skipped with an error when they differ. The closing table should say that a figure has no ratio when one side was skipped, rather than divide by a missing time.

The purpose of this program is to print each codec figure beside a baseline that does the same checks and yields the same values in plain code. The write baseline takes that seriously: it builds the request once, compares it with the codec's bytes and calls SkipWithError when they differ. Its own comment gives the reason, which is that a ratio between builders of different requests would mean nothing. The same argument applies to decoding and to the device list, but BM_Baseline_DecodePlainStruct, BM_Baseline_AcceptNew and BM_Baseline_AcceptRepeat go straight to their loops.

That gap matters because the codec and the plain code are maintained separately. If a reading rule changes in the codec and DecodePlain is not changed with it, the benchmark still runs and still prints a ratio. Nobody would notice that the two sides had stopped decoding the same thing.

Looking at what a decode comparison needs, I find that PlainReply cannot currently say which frames it saw. The comment on present promises a bit per frame kind, but the bit is computed as 1U << (d[p + 1] & 0xF), so only the low nibble of the code counts. The gateway code 0x07 and the server address code 0x17 both give bit 7. The mask code 0x06 and the server domain code 0x16 both give bit 6.

Take a reply without a gateway frame but with a server address frame. Under the present lines, 0x17 & 0xF is 7, so present has 0x80 set and looks exactly as if the gateway had arrived. The gateway bytes in the struct are then left over from an earlier decode or still zero. With the bit taken from the whole code, 0x17 sets bit 23 and bit 7 stays clear, so the absence is recorded.

I therefore want present to be 64 bits wide and indexed by the code itself. The highest reply code is 0x22, which is 34, so the shift stays well inside the type, and only codes that the switch has taken reach that line. A compact table mapping the twelve codes to sixteen bits would also work, but it would add a lookup to the timed baseline and one more list to keep in step. A single wider shift should cost practically the same as the current one.

For the comparison itself, every optional field of ParameterReply has to be present exactly when the plain bit is set, and equal when it is. The coded choices need one small translation: the codec uses an empty optional for an unlisted byte where IndexIn gives -1, so value_or(-1) puts both in the same terms. The configuration frame is compared by its raw byte, because that is all the plain struct stores. The frame order is compared too, since both sides record it.

Comparing only the complete reply would leave the presence bits untested, because every frame is there. So CompleteReply gains an optional code to leave out, and the comparison runs the full reply first and then one reply for each code in kParameterReplyCodes with that frame missing. All of them go through the same two reused objects, so a value kept from the previous reply cannot pass for a fresh one. The default argument keeps the existing calls as they are.

Both overloads of DecodeParameterReply are measured against this one baseline, so both are compared. The write side has the same asymmetry: BuildWriteRequest into a caller's buffer also has a figure, but the present check looks only at the overload that returns a vector. I extend that check to the buffer form and test ok() before value(), so that a refused block ends in the skip message instead of an exception from the variant.

For the list baselines, the logic sits inline in the timed loops, so a comparison written separately would test a copy. I prefer to move it into a small PlainList with Accept and Contains, so that the code compared is the code timed. Accept keeps the existing insertion and text formatting, and returns a pointer to the row or null for a repeat. The extra function call is negligible beside two snprintf calls. Contains keeps the repeat baseline a pure lookup, as it is now. Filling the repeat baseline's list now also formats rows, but that happens before the loop and is not timed.

The list comparison feeds the same replies twice to a DeviceList and a PlainList. In the first pass both should call each card new, and in the second pass both should call each one a repeat. Contains is asked before Accept, so its answer has to be the opposite of the codec's. Afterwards the row count must equal the number of replies, and the number, model, MAC and IP texts must match row by row. The replies are presumably all distinct, since the loop that times new cards already relies on that.

This costs twenty thousand accepts on each side, and the library may call a benchmark function many times while it settles the iteration count and runs repetitions. The result cannot change within a run, so I keep it in a function-local static shared by both list baselines. The decode comparison is only thirteen short replies, so it can simply run on each call, outside the timed loop.

More checks mean more ways for a baseline to be skipped, and the table does not handle that well. Finalize leaves out a row only when a name is absent. A skipped run is still reported by the library, without any accumulated time, so its entry is probably 0. With a codec time of 130 ns and a baseline of 0, the division gives infinity, and the row shows a baseline of 0.0 ns beside an infinite ratio.

With the new test the same input prints the figure's name and a message that one side was skipped with an error, and no division takes place. I test for a time above zero rather than reading an error field from Run, because the name of that field differs between versions of the library. The exact error text still appears in the normal console output, which the base class handles. The exit status stays as it is, since the table is informative and its targets do not affect the status either.

The things worth pinning down are that all the baselines still run unskipped against the current codec, and that a deliberate mismatch is caught. Swapping two display fields in DecodePlain, returning to the low-nibble bit, or changing the MAC format in PlainList should each turn the matching figure into a message. Benchmark names, targets and the timed inputs all stay, so results remain comparable with earlier runs.

@@ -1,13 +1,17 @@
 // Cost of the codec on the paths a search and a write take, each figure printed beside a
 // baseline measured in the same run: the same checks and values in plain code written here.
+// Each baseline is compared with the codec before it is timed, and skipped when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,9 +35,13 @@
 // used by BM_Baseline_BuildPlainVector. Width bytes 0x01, 0x40 give 320, for example, and the baud
 // byte 0x44 gives index 4 of 5. The domain is padded with zeros to 64 bytes, so decoding includes
 // the trimming.
-Bytes CompleteReply() {
+// The comparison of the decoders leaves out the frame of one code, `omitted`, to see both report
+// it missing.
+Bytes CompleteReply(int omitted = -1) {
   Bytes reply;
-  auto add = [&reply](std::uint8_t code, Bytes payload) { AppendFrame(reply, code, payload); };
+  auto add = [&reply, omitted](std::uint8_t code, Bytes payload) {
+    if (code != omitted) AppendFrame(reply, code, payload);
+  };
   add(TagMac, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
   add(TagIp, {192, 168, 1, 100});
   add(TagMask, {255, 255, 255, 0});
@@ -86,9 +94,11 @@
   std::uint16_t port;
   std::uint8_t version, config, domainLength;
   PlainDisplay display;
-  std::uint16_t present;  // a bit per frame kind
+  std::uint64_t present;  // bit n for the frame of code n; the highest code is 0x22
   std::uint8_t order[32];
   std::uint8_t orderCount;
+
+  bool has(std::uint8_t code) const { return (present >> code & 1) != 0; }
 };
 
 // The position in the table is the choice index, so 0x33 in kComm gives 1. A byte outside the
@@ -190,7 +200,7 @@
       ++p;
       continue;
     }
-    r.present |= static_cast<std::uint16_t>(1U << (d[p + 1] & 0xF));
+    r.present |= std::uint64_t{1} << d[p + 1];
     // Order keeps the codes as they arrived, repeats included. After 32 entries further codes are
     // dropped, while their values are still decoded.
     if (r.orderCount < sizeof r.order) r.order[r.orderCount++] = d[p + 1];
@@ -357,9 +367,75 @@
 }
 BENCHMARK(BM_DecodeParameterReplyInto);
 
+// A field of the codec's reply against the plain one: in both and equal, or in neither.
+template <class Field>
+bool SameBytes(const std::optional<Field>& field, const PlainReply& plain, std::uint8_t code,
+               const std::uint8_t* bytes) {
+  return field.has_value() == plain.has(code) &&
+         (!field || std::equal(field->begin(), field->end(), bytes));
+}
+
+template <class Number>
+bool SameNumber(const std::optional<Number>& field, const PlainReply& plain, std::uint8_t code,
+                Number number) {
+  return field.has_value() == plain.has(code) && (!field || *field == number);
+}
+
+// A coded choice whose byte is in no list is empty in the codec and -1 in the plain struct.
+bool SameDisplay(const DisplayParameters& a, const PlainDisplay& b) {
+  return a.ScanModeIndex == b.scan && a.OESignal == b.oe && a.PixelWidth == b.width &&
+         a.PixelHeight == b.height && a.PixelColor == b.color && a.DayBrightness == b.day &&
+         a.NightBrightness == b.night && a.DataBit == b.dataBit && a.Rs485Address == b.rs485 &&
+         a.CommInterface.value_or(-1) == b.comm && a.BaudRate.value_or(-1) == b.baud &&
+         a.NetSpeed.value_or(-1) == b.speed && a.DisplayConversion.value_or(-1) == b.conversion &&
+         a.ClockFrequency == b.clock && a.DisplayContent == b.content &&
+         a.EmptyDisplay == b.empty && a.RowOrder == b.rows;
+}
+
+bool SameReply(const ParameterReply& reply, const PlainReply& plain) {
+  if (reply.Display.has_value() != plain.has(TagDisplay) ||
+      reply.Config.has_value() != plain.has(TagConfigMode) ||
+      reply.ServerDomain.has_value() != plain.has(TagServerDomain)) {
+    return false;
+  }
+  const std::string_view domain(reinterpret_cast<const char*>(plain.domain), plain.domainLength);
+  return (!reply.Display || SameDisplay(*reply.Display, plain.display)) &&
+         (!reply.Config || reply.Config->Byte == plain.config) &&
+         (!reply.ServerDomain || reply.ServerDomain->view() == domain) &&
+         SameBytes(reply.CardMac, plain, TagMac, plain.mac) &&
+         SameBytes(reply.CardIP, plain, TagIp, plain.ip) &&
+         SameBytes(reply.SubnetMask, plain, TagMask, plain.mask) &&
+         SameBytes(reply.Gateway, plain, TagGateway, plain.gateway) &&
+         SameBytes(reply.ServerAddress, plain, TagServerIp, plain.server) &&
+         SameBytes(reply.DnsServer, plain, TagDns, plain.dns) &&
+         SameBytes(reply.InternalCode, plain, TagInternalCode, plain.code) &&
+         SameNumber(reply.ServerPort, plain, TagServerPort, plain.port) &&
+         SameNumber(reply.FirmwareVersion, plain, TagVersion, plain.version) &&
+         std::equal(reply.FrameOrder.begin(), reply.FrameOrder.end(), plain.order,
+                    plain.order + plain.orderCount);
+}
+
+// The complete reply, then one reply for each code with that frame missing. The two objects are
+// reused, so a value left from the reply before cannot pass for one just read.
+bool DecodersAgree() {
+  ParameterReply kept;
+  PlainReply plain{};
+  const auto agree = [&kept, &plain](const Bytes& reply) {
+    DecodeParameterReply(reply, kept);
+    DecodePlain(reply.data(), reply.size(), plain);
+    return SameReply(kept, plain) && SameReply(DecodeParameterReply(reply), plain);
+  };
+  if (!agree(CompleteReply())) return false;
+  for (const std::uint8_t code : kParameterReplyCodes) {
+    if (!agree(CompleteReply(code))) return false;
+  }
+  return true;
+}
+
 void BM_Baseline_DecodePlainStruct(benchmark::State& state) {
   const Bytes reply = CompleteReply();
   PlainReply decoded{};
+  if (!DecodersAgree()) state.SkipWithError("the baseline decodes other values");
   for (auto _ : state) {
     DecodePlain(reply.data(), reply.size(), decoded);
     benchmark::DoNotOptimize(decoded);
@@ -445,8 +521,14 @@
   block.byDomain = values.ServerByDomain;
   const bool byMac = state.range(0) != 0;
   // Compares the bytes once before timing, because a ratio between builders of different requests
-  // would mean nothing. After SkipWithError the loop below runs no iterations.
-  if (BuildPlain(block, byMac) != BuildWriteRequest(values, byMac, kMac).value()) {
+  // would mean nothing. Both forms of the codec's builder have figures against this baseline, so
+  // both are compared. After SkipWithError the loop below runs no iterations.
+  const Bytes plain = BuildPlain(block, byMac);
+  const Result<Bytes> request = BuildWriteRequest(values, byMac, kMac);
+  std::array<std::uint8_t, kMaxWriteRequestSize> buffer{};
+  const Result<std::size_t> written = BuildWriteRequest(values, byMac, kMac, buffer);
+  if (!request.ok() || plain != request.value() || !written.ok() ||
+      !std::equal(plain.begin(), plain.end(), buffer.data(), buffer.data() + written.value())) {
     state.SkipWithError("the baseline builds other bytes");
   }
   for (auto _ : state) benchmark::DoNotOptimize(BuildPlain(block, byMac));
@@ -489,23 +571,24 @@
 }
 BENCHMARK(BM_DeviceListAcceptNew);
 
-void BM_Baseline_AcceptNew(benchmark::State& state) {
-  const std::vector<Bytes>& replies = Replies(kListedCards);
+// The plain device list. Both list baselines time its functions, and SameLists compares the same
+// functions with DeviceList.
+struct PlainList {
   std::unordered_set<PlainKey, PlainKeyHash> seen;
   std::vector<PlainRow> rows;
-  std::uint32_t next = 0;
-  for (auto _ : state) {
-    if (next == kListedCards) {
-      state.PauseTiming();
-      seen.clear();
-      rows.clear();
-      next = 0;
-      state.ResumeTiming();
-    }
+
+  bool Contains(const Bytes& reply) const {
     const std::uint8_t* model = nullptr;
     std::size_t modelLength = 0;
-    const PlainKey key = PlainDiscoveryKey(replies[next++], &model, &modelLength);
-    if (!seen.insert(key).second) continue;
+    return seen.contains(PlainDiscoveryKey(reply, &model, &modelLength));
+  }
+
+  // The row appended, or null for a repeat. The next call may move the row.
+  PlainRow* Accept(const Bytes& reply) {
+    const std::uint8_t* model = nullptr;
+    std::size_t modelLength = 0;
+    const PlainKey key = PlainDiscoveryKey(reply, &model, &modelLength);
+    if (!seen.insert(key).second) return nullptr;
     // Room for 17 characters of MAC text or 15 of the longest IP text, plus the closing zero. The
     // shifts and masks below take only the low 48 bits of key.mac, so the two presence bits never
     // reach the text.
@@ -519,7 +602,56 @@
                   key.ip >> 8 & 0xFF, key.ip & 0xFF);
     rows.push_back({std::to_string(rows.size() + 1),
                     std::string(reinterpret_cast<const char*>(model), modelLength), mac, ip});
-    benchmark::DoNotOptimize(rows.back());
+    return &rows.back();
+  }
+
+  void Clear() {
+    seen.clear();
+    rows.clear();
+  }
+};
+
+// Feeds the replies twice to both lists: every card is new in the first pass and a repeat in the
+// second. Then compares the rows text by text.
+bool SameLists(const std::vector<Bytes>& replies) {
+  DeviceList listed;
+  PlainList plain;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Bytes& reply : replies) {
+      const bool isNew = listed.Accept(reply).has_value();
+      if (plain.Contains(reply) == isNew) return false;
+      if ((plain.Accept(reply) != nullptr) != isNew) return false;
+    }
+  }
+  if (listed.size() != replies.size() || plain.rows.size() != replies.size()) return false;
+  for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+    const DeviceRow a = listed.row(i);
+    const PlainRow& b = plain.rows[i];
+    if (a.Number != b.number || a.Model != b.model || a.Mac != b.mac || a.Ip != b.ip) return false;
+  }
+  return true;
+}
+
+// Worked out once: the library calls each benchmark function many times.
+bool ListsAgree() {
+  static const bool agree = SameLists(Replies(kListedCards));
+  return agree;
+}
+
+void BM_Baseline_AcceptNew(benchmark::State& state) {
+  const std::vector<Bytes>& replies = Replies(kListedCards);
+  PlainList list;
+  std::uint32_t next = 0;
+  if (!ListsAgree()) state.SkipWithError("the baseline lists other rows");
+  for (auto _ : state) {
+    if (next == kListedCards) {
+      state.PauseTiming();
+      list.Clear();
+      next = 0;
+      state.ResumeTiming();
+    }
+    PlainRow* row = list.Accept(replies[next++]);
+    if (row != nullptr) benchmark::DoNotOptimize(*row);
   }
 }
 BENCHMARK(BM_Baseline_AcceptNew);
@@ -535,16 +667,11 @@
 BENCHMARK(BM_DeviceListAcceptRepeat);
 
 void BM_Baseline_AcceptRepeat(benchmark::State& state) {
-  std::unordered_set<PlainKey, PlainKeyHash> seen;
-  const std::uint8_t* model = nullptr;
-  std::size_t modelLength = 0;
-  for (const Bytes& reply : Replies(kListedCards)) {
-    seen.insert(PlainDiscoveryKey(reply, &model, &modelLength));
-  }
+  PlainList list;
+  for (const Bytes& reply : Replies(kListedCards)) list.Accept(reply);
+  if (!ListsAgree()) state.SkipWithError("the baseline lists other rows");
   const Bytes& repeat = Replies(kListedCards)[5000];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(seen.contains(PlainDiscoveryKey(repeat, &model, &modelLength)));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(list.Contains(repeat));
 }
 BENCHMARK(BM_Baseline_AcceptRepeat);
 
@@ -646,6 +773,11 @@
       // 130 ns against 100 ns prints as 1.30x. The target is only shown beside it and does not
       // affect the exit status.
       if (value == nanoseconds_.end() || base == nanoseconds_.end()) continue;
+      // A run skipped with an error is reported without a time, so there is nothing to divide.
+      if (!(value->second > 0) || !(base->second > 0)) {
+        std::printf("%-46s no ratio: one side was skipped with an error\n", f.name.c_str());
+        continue;
+      }
       const double ratio = value->second / base->second;
       char target[16] = "-";
       if (f.target > 0) std::snprintf(target, sizeof target, "%.2f%s", f.target, f.unit);
